What StdUnaryFunc knows about each function is spread over three places. DoCalc has a switch with one case per function, and the vector handling has a list of names for complex results and comparisons that rely on the order of the function numbers. Whoever adds or checks a function has to reconcile all of them, and a missed one can silently choose the wrong enumerator class. Please put these facts together in one place, so that a function's behaviour on constants, real vectors and complex vectors can be read at a glance. Results, enumerator classes and errors of the existing functions must stay as they are.

StdUnaryFunc answers three questions about a function number. DoCalc answers what the function gives for a constant. The vector handling answers whether a complex vector is accepted and what comes out of it, and whether a real vector is accepted. These answers are facts about the same 21 functions, yet each is written in a different form, and nothing ties the forms together.

In DoCalc the facts are a switch with one case for each of the 16 functions from kFuncSin to kFuncInt. The default branch throws a message built from IDS_BAD_FUNCTION_TYPE. The comment above the switch says that functions from 17 on have no constant form, so kFuncConj, kFuncArg, kFuncNorm, kFuncReal and kFuncImag all reach that throw. Apart from comments, their absence from the switch is the only record of that fact.

For a complex vector, the code names eight functions in one long condition and gives them class 15 with a complex result. The next condition gives class 16 and a real result to kFuncAbs and to anything with f >= kFuncArg. For a real vector the test is f <= kFuncInt, which selects class 18. Everything else falls through to ThrowSourceParamDataEnumTypeError.

The two order comparisons are the weak part. They are correct today because the real functions happen to come first and the functions that reduce a complex value come last. A function appended after kFuncImag with number 22 would satisfy f >= kFuncArg and receive class 16 with a real result, even if its result ought to be complex. Nobody would have stated that choice, and no error would point to it.

I want one row per function that holds its number, its form on real numbers and the data kind it makes of a complex vector. Two answer columns are enough, because the functions that have a constant form are exactly the functions that accept a real vector. Both sets run from kFuncSin to kFuncInt. A null function pointer therefore says both that a constant is refused and that a real vector is refused.

For the complex column I use KVDEnumDataType itself instead of a new enumeration. The value kEnumDataComplexVector means that the result stays complex, kEnumDataRealVector means that it becomes real, and 0 means that the function refuses complex vectors. These are the same constants that SetEnumOutputDataTypes already receives in the two branches, so a row reads in the vocabulary of the code that uses it.

I considered keeping the switch and adding a second and a third switch for the vector cases. That would remove the order comparisons, but one function would still be described in three places, and the default branches would still decide silently for a forgotten function. I also considered storing the class numbers 15, 16 and 18 in the rows. TypeIdClass takes its number as a template argument, so the rows would have to hold pointers to GetId functions, which is heavier than two short conditions. The classes follow from the kind of input and output anyway, so they stay in the branches.

The constant forms become lambdas without captures, which convert to plain double (*)(double) pointers and can sit in a constexpr array. I prefer them to taking the address of std::sin and its relatives, because those names are overloaded and the standard does not generally promise that their addresses may be taken. The bodies keep the present expressions. The sign function still tests x < 0, so zero and NaN still give 1, and abs is still x < 0 ? -x : x, not std::fabs, so a negative zero keeps its sign as it does now. The comments about sign, rounding and truncation move with their expressions.

The row is found by comparing the stored function number, not by using the number as an index. An index would bring back a dependence on order, and a number outside the array would read past its end. A search over 21 small rows costs next to nothing when a formula is being compiled. A number without a row gets an empty description with no real form and a complex kind of 0, so DoCalc throws its existing message and both vector kinds are refused.

That fallback changes one thing at the margin. Today a value cast to StdFuncType that matches no enumerator, such as 22, passes the f >= kFuncArg test for a complex vector, and 0 passes f <= kFuncInt for a real vector. Both will now end in ThrowSourceParamDataEnumTypeError. The symbol table builds each StdUnaryFunc from the function in its own entry, and those entries are probably all named enumerators, so I do not expect a formula to notice.

A static_assert compares the number of rows with kFuncImag, which is 21. If somebody inserts an enumerator before kFuncImag and forgets its row, kFuncImag becomes 22 and the build stops. The check has a limit: an enumerator appended after kFuncImag leaves kFuncImag at 21, so the assertion still holds. In that case the fallback applies and the function is refused for constants and vectors, which is much easier to notice than a wrong class. The assertion uses std::size, so I include the iterator header explicitly.

Some concrete values show that the behaviour is kept. DoCalc(-2.7) for kFuncInt takes std::ceil in the switch today and gives -2, and the row for kFuncInt holds the same expression and gives -2. DoCalc(2.5) for kFuncRound gives 3 both ways. DoCalc(1.0) for kFuncConj reaches the default branch now, and later it finds a null real form and throws the same text. A complex vector given to kFuncAtan, number 6, fails both conditions now and throws. Its row will hold 0 in the complex column, so it fails both new conditions and throws through the same call.

The structure around the conditions needs care. If a kind carries both the complex and the real vector bit, the complex branch wins today, and a function that it refuses goes straight to the error without trying the real branch. I keep the if and else if as they are and replace only what they ask about the function. The number of a function is also what the settings carry, according to the comment at the head of the file, so no enumerator may be renumbered, and this design gives no reason to do so.

A test should pin the complete matrix, because the risk in this work is a wrongly copied row. For the numbers 1 to 16 it should compare DoCalc with the expected value at a negative, a zero and a positive argument where the function is defined, and include NaN for sign. For 17 to 21 it should expect the throw. For each of the 21 functions it should then push a complex and a real vector argument and check the output kind and the class id, or the error. Such a test passes with the present code as well, which makes it a good guard to write first.

@@ -2,11 +2,13 @@
  * Implements the one-operand functions of the formula compiler. CheckOptimisePush either folds the
  * function into a constant argument through DoCalc, or handles a stream argument. In the stream
  * case it picks an arithmetic enumerator class for the argument's data kind, stores the function
- * number as settings and pushes itself through the base class.
+ * number as settings and pushes itself through the base class. The table kFunctions holds what
+ * each function gives for real numbers and for complex vectors.
  */
 #include "calc/StdUnaryFunc.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "calc/CalcEnumGuids.h"
@@ -18,6 +20,53 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;
+
+// One function: its value for a real number (null: it takes neither constants nor real vectors)
+// and the data kind it makes of a complex vector (0: it takes none).
+struct FunctionTraits {
+    StdFuncType function;
+    double (*ofReal)(double);
+    KVDEnumDataType ofComplexVector;
+};
+
+constexpr FunctionTraits kFunctions[] = {
+    {kFuncSin, [](double x) { return std::sin(x); }, kEnumDataComplexVector},
+    {kFuncCos, [](double x) { return std::cos(x); }, kEnumDataComplexVector},
+    {kFuncTan, [](double x) { return std::tan(x); }, kEnumDataComplexVector},
+    {kFuncAsin, [](double x) { return std::asin(x); }, 0},
+    {kFuncAcos, [](double x) { return std::acos(x); }, 0},
+    {kFuncAtan, [](double x) { return std::atan(x); }, 0},
+    {kFuncLog, [](double x) { return std::log(x); }, kEnumDataComplexVector},
+    {kFuncLog10, [](double x) { return std::log10(x); }, kEnumDataComplexVector},
+    {kFuncExp, [](double x) { return std::exp(x); }, kEnumDataComplexVector},
+    // Zero and NaN both give 1.
+    {kFuncSign, [](double x) { return x < 0 ? -1.0 : 1.0; }, 0},
+    {kFuncSqrt, [](double x) { return std::sqrt(x); }, kEnumDataComplexVector},
+    {kFuncAbs, [](double x) { return x < 0 ? -x : x; }, kEnumDataRealVector},
+    {kFuncDegToRad, [](double x) { return x * kDegree; }, 0},
+    {kFuncRadToDeg, [](double x) { return x / kDegree; }, 0},
+    // Halves round upward: 2.5 gives 3, -2.5 gives -2.
+    {kFuncRound, [](double x) { return std::floor(x + 0.5); }, 0},
+    // Truncates toward zero: -2.7 gives -2, 2.7 gives 2.
+    {kFuncInt, [](double x) { return x < 0 ? std::ceil(x) : std::floor(x); }, 0},
+    {kFuncConj, nullptr, kEnumDataComplexVector},
+    {kFuncArg, nullptr, kEnumDataRealVector},
+    {kFuncNorm, nullptr, kEnumDataRealVector},
+    {kFuncReal, nullptr, kEnumDataRealVector},
+    {kFuncImag, nullptr, kEnumDataRealVector},
+};
+static_assert(std::size(kFunctions) == kFuncImag, "every function needs its row");
+
+// The function's row; a number without one takes no constant and no vector.
+const FunctionTraits& TraitsOf(StdFuncType function)
+{
+    static constexpr FunctionTraits kNone = {};
+    for (const FunctionTraits& traits : kFunctions) {
+        if (traits.function == function)
+            return traits;
+    }
+    return kNone;
+}
 
 }  // namespace
 
@@ -31,49 +80,14 @@
 
 double StdUnaryFunc::DoCalc(double x) const
 {
-    // Functions from 17 on have no constant form and reach the throwing default.
-    switch (mFunction) {
-    case kFuncSin:
-        return std::sin(x);
-    case kFuncCos:
-        return std::cos(x);
-    case kFuncTan:
-        return std::tan(x);
-    case kFuncAsin:
-        return std::asin(x);
-    case kFuncAcos:
-        return std::acos(x);
-    case kFuncAtan:
-        return std::atan(x);
-    case kFuncLog:
-        return std::log(x);
-    case kFuncLog10:
-        return std::log10(x);
-    case kFuncExp:
-        return std::exp(x);
-    case kFuncSign:
-        // Zero and NaN both give 1.
-        return x < 0 ? -1.0 : 1.0;
-    case kFuncSqrt:
-        return std::sqrt(x);
-    case kFuncAbs:
-        return x < 0 ? -x : x;
-    case kFuncDegToRad:
-        return x * kDegree;
-    case kFuncRadToDeg:
-        return x / kDegree;
-    case kFuncRound:
-        // Halves round upward: 2.5 gives 3, -2.5 gives -2.
-        return std::floor(x + 0.5);
-    case kFuncInt:
-        // Truncates toward zero: -2.7 gives -2, 2.7 gives 2.
-        return x < 0 ? std::ceil(x) : std::floor(x);
-    default: {
+    // Functions from 17 on have no constant form and throw.
+    const auto ofReal = TraitsOf(mFunction).ofReal;
+    if (ofReal == nullptr) {
         KVD::String message(L"StdUnaryFunc: ");
         message += CalcText(CalcEnumsStr::IDS_BAD_FUNCTION_TYPE);
         Throw(message);
     }
-    }
+    return ofReal(x);
 }
 
 void StdUnaryFunc::CheckOptimisePush(RPNArray& rpn, RepStack& stack, int argCount)
@@ -115,16 +129,15 @@
     }
     if (kind & kEnumDataSamples)
         return;
-    const int f = mFunction;
-    // Complex vectors: sin, cos, tan, log, log10, exp, sqrt and conj stay complex (class 15); abs,
-    // arg, norm, real and imag give real vectors (class 16). The other functions throw.
+    const FunctionTraits& traits = TraitsOf(mFunction);
+    // The function's row says whether a complex vector stays complex (class 15) or gives a real
+    // one (class 16). Real vectors (class 18) need a function of real numbers. The rest throws.
     if (kind & kEnumDataComplexVector) {
-        if (f == kFuncSin || f == kFuncCos || f == kFuncTan || f == kFuncLog || f == kFuncLog10 || f == kFuncExp ||
-            f == kFuncSqrt || f == kFuncConj)
+        if (traits.ofComplexVector == kEnumDataComplexVector)
             return SetEnumOutputDataTypes(kEnumDataComplexVector, TypeIdClass<&GUID_ArithEnumObj, 15>::GetId());
-        if (f == kFuncAbs || f >= kFuncArg)
+        if (traits.ofComplexVector == kEnumDataRealVector)
             return SetEnumOutputDataTypes(kEnumDataRealVector, TypeIdClass<&GUID_ArithEnumObj, 16>::GetId());
-    } else if ((kind & kEnumDataRealVector) && f <= kFuncInt) {
+    } else if ((kind & kEnumDataRealVector) && traits.ofReal != nullptr) {
         return SetEnumOutputDataTypes(kEnumDataRealVector, TypeIdClass<&GUID_ArithEnumObj, 18>::GetId());
     }
     ThrowSourceParamDataEnumTypeError(nullptr, nullptr, 0);
